When a clear-signed text or file is stored in Latin-1, the verification result misreads it. The checked text comes back with replacement characters where the umlauts and accents were, and the header lines named as unsigned are garbled in the same way. For an editor's text, the positions of the signed part can also miss the characters the editor holds. Users should see the signed text, and whatever the signature leaves out, as the editor shows that text or file. Results for UTF-8 texts and for signed messages that are not clear-signed should stay as they are.

`startText` is careful about the encoding on the way in and careless about it on the way out. It sends `encoding.encode(text)` to GnuPG when the encoding can hold the text, and UTF-8 otherwise. Whatever was sent, it then reads the content GnuPG writes back with `QString::fromUtf8`. For a document in ISO-8859-1 the bytes going out are Latin-1, so the bytes coming back are Latin-1 too, and decoding them as UTF-8 is wrong.

Take a clear-signed text whose signed line is "Grüße", opened from a Latin-1 file. The encoded bytes are 47 72 FC DF 65. Under the present lines `fromUtf8` finds that FC starts no valid sequence and that DF is followed by no continuation byte. `result.text` therefore becomes "Gr", two U+FFFD characters and "e". The signature is good, yet the text presented as signed is not the text the user signed. With the new lines the same bytes go through `fromLatin1` and give "Grüße".

This input is a normal one. The verify command calls `startText(text, encoding)` with the document's encoding, so a Latin-1 document reaches this code whenever the user checks it. The signed text of a Latin-1 document does come out right today when the signed content happens to be plain ASCII.

The layout fields have the same cause. `VerifyResult` documents `signedFrom` and `signedTo` as positions in the text as UTF-8 read it, so `verifyBytes` probably decodes its bytes as UTF-8 before it looks for the signed block. A Latin-1 text may hold "Ã¤", whose bytes C3 A4 happen to form one valid UTF-8 character. The editor has two characters there and the UTF-8 reading has one, so each position after it is one too small for the editor. The entries of `unsignedLines` suffer the same damage as the signed text.

`startFile` repeats the mistake for a clear-signed file: it decodes both the file and the checked content with `fromUtf8` before calling `locateSigned`. Finding the block may still work, because both sides are damaged alike, but the lines reported as unsigned are damaged as well. An armour header "Comment: Grüße" in a Latin-1 file is reported today with two replacement characters in the word. With the new lines it is reported as written.

The rule I want is that clear-signed content has the encoding of the text it stands in, because it is a piece of the same bytes. The helper `decoded` therefore takes the bytes and an encoding, uses Latin-1 when that is the encoding, and falls back to `fromUtf8` for everything else. UTF-16 needs no branch of its own, because the marker and armour lines would not be ASCII bytes there and GnuPG should find no clear-signed block in it.

A signed message that is not clear-signed is different. Its armour is ASCII, and the content inside was encoded by whoever made it, so the encoding of the surrounding document says nothing about it. For that reason `startText` applies the document's encoding only when `result.clearSigned` is set and otherwise decodes as UTF-8, as now. I rely on `verifyBytes` setting that flag for a clear-signed text, which its declaration says; this should be confirmed when the test is written.

The encoding that counts is the one actually sent. When `canEncode` is false, for example after a euro sign was pasted into a Latin-1 document, the bytes are UTF-8 and the content must be read as UTF-8. I keep the outcome of `canEncode` in `encodable` and derive `sentAs` from it, so the two directions cannot disagree.

For Latin-1, `startText` then calls `locateSigned` again with the editor's own `text` and the decoded content, and replaces the layout fields. This gives positions that count the editor's characters. When no block matches, `signedFrom` and `signedTo` are set to -1, which is the documented value. The second search costs some time, but it happens only for clear-signed Latin-1 texts. Teaching `verifyBytes` about encodings would avoid it, but that changes an interface that other jobs may use, while this job already holds both the text and its encoding.

A file arrives without an encoding, so one has to be found. `TextEncoding::detect` is the rule by which the editor opens files, and using it means that a file and the same file opened in the editor are read alike. I do not use the text it returns, because its line ends are normalised to LF while the content GnuPG wrote may still have CRLF, and the comparison in `locateSigned` could then fail. `encodingOf` keeps only the encoding and wipes that text, and both strings are decoded from the raw bytes as before. The extra decoding is temporary and is bounded by the existing `MaxClearSigned` limit of 64 MiB.

`startText` and `startFile` now both copy the layout into a result, so that copying moves into `describeUnsigned`. It sets the same four fields that `startFile` sets today. The positions stay out of it: `startFile` does not fill `signedFrom` and `signedTo` now, and I see no reason to start reporting them for a file that no editor shows.

One mixed case changes direction. If a UTF-8 signed block stands in a document that also holds stray Latin-1 bytes, the whole document counts as Latin-1. The signed text is then returned as the editor shows it, with "ü" as two characters, whereas today it comes back correctly decoded. I accept this, because the result should match the document on the screen, and the positions only make sense if both are read in one encoding.

A test should build Latin-1 bytes of a clear-signed text with "Grüße" in the signed part and a Comment header with an umlaut. It should obtain text and encoding through `TextEncoding::detect`, run `startText`, and check that `text` holds the word intact, that `unsignedLines` names the header as written, and that the characters from `signedFrom` to `signedTo` are the signed line. Putting "Ã¤" before the block pins down the offset. The same bytes in a file should give the same header through `startFile`. A UTF-8 version and an armoured signed message with UTF-8 content inside a Latin-1 document should come out as they do today.

@@ -2,7 +2,8 @@
  * Checks signatures in an editor's text, in pairs of signature and content held in memory, or in
  * files, and emits one VerifyResult per job. The work is done in lambdas that own copies of their
  * arguments and call Context. Buffers that received message text are wiped before the lambda
- * returns, after what is needed has been taken from them.
+ * returns, after what is needed has been taken from them. The content of a clear-signed text is
+ * read in the encoding of the text or file it stands in.
  */
 #include "verifyjob.h"
 
@@ -10,10 +11,32 @@
 #include "context.h"
 #include "filepair.h"
 #include "secrets.h"
+#include "textencoding.h"
 
 namespace Core {
 
 namespace {
+
+// The bytes of a clear-signed text, or of the signed content within it, as characters. The
+// content is a piece of the text's own bytes, so both have to be read in the one encoding:
+// Latin-1 when the text is in it, UTF-8 for everything else.
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The encoding of a file's bytes, by the rule the editor opens files with.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    QString text;
+    const TextEncoding found = TextEncoding::detect(bytes, &text);
+    // Only the encoding is of use: the line ends of this text are no longer the file's, while
+    // GnuPG's output may still have them.
+    Secrets::wipe(text);
+    return found.encoding();
+}
 
 // Assigns only the Result part; the fields that VerifyResult adds keep their initial values.
 VerifyResult failed(const Result &problem)
@@ -23,6 +46,16 @@
     return result;
 }
 
+// Marks the result as that of a clear-signed text and names what the signature leaves out. Where
+// the signed part stands is left to the caller: only an editor's text has a use for it.
+void describeUnsigned(VerifyResult *result, const SignedLayout &layout)
+{
+    result->clearSigned = true;
+    result->unsignedParts = layout.unsignedParts();
+    result->textOutside = layout.textOutside;
+    result->unsignedLines = layout.unsignedLines;
+}
+
 } // namespace
 
 void VerifyJob::startText(const QString &text, const TextEncoding &encoding)
@@ -30,10 +63,25 @@
     launch<VerifyResult>(
         [text, encoding](Context &ctx) {
             // A text that holds characters its file's encoding cannot store came from elsewhere.
-            QByteArray bytes = encoding.canEncode(text) ? encoding.encode(text) : text.toUtf8();
+            const bool encodable = encoding.canEncode(text);
+            QByteArray bytes = encodable ? encoding.encode(text) : text.toUtf8();
+            const QStringConverter::Encoding sentAs = encodable ? encoding.encoding() : QStringConverter::Utf8;
             VerifyResult result = ctx.verifyBytes(bytes);
-            if (result.ok())
-                result.text = QString::fromUtf8(upToNul(result.output));
+            if (result.ok()) {
+                // Clear-signed content comes back in the encoding it was sent in. A signed
+                // message brings content of its own, whose encoding the text around it does not
+                // tell: that is read as UTF-8.
+                const QStringConverter::Encoding readAs = result.clearSigned ? sentAs : QStringConverter::Utf8;
+                result.text = decoded(upToNul(result.output), readAs);
+                if (readAs == QStringConverter::Latin1) {
+                    // The layout found so far is that of the bytes read as UTF-8: its positions
+                    // and lines need not be those of the editor's text.
+                    const SignedLayout layout = locateSigned(text, result.text);
+                    describeUnsigned(&result, layout);
+                    result.signedFrom = layout.located ? layout.contentFrom : -1;
+                    result.signedTo = layout.located ? layout.contentTo : -1;
+                }
+            }
             // Wiped after a failed check too, when no text was taken from it.
             Secrets::wipe(result.output);
             return result;
@@ -88,19 +136,17 @@
                 Data plain = Data::intoBytes(&discarded);
                 result = ctx.verify(in, nullptr, &plain);
                 // A clear-signed file says what it was signed for beside the signed part, as a
-                // text does: what GnuPG checked is found in it, and the rest named.
+                // text does: what GnuPG checked is found in it, and the rest named, both read in
+                // the encoding the editor would open the file in.
                 constexpr qint64 MaxClearSigned = 64 * 1024 * 1024;
                 // The check has read through this same descriptor, hence the rewind. A file above
                 // 67108864 bytes keeps its signature result and only goes without the layout.
                 if (result.ok() && signature.size() <= MaxClearSigned && signature.seek(0)) {
                     QByteArray file = signature.readAll();
                     if (file.contains("-----BEGIN PGP SIGNED MESSAGE-----")) {
-                        const SignedLayout layout =
-                            locateSigned(QString::fromUtf8(file), QString::fromUtf8(upToNul(discarded)));
-                        result.clearSigned = true;
-                        result.unsignedParts = layout.unsignedParts();
-                        result.textOutside = layout.textOutside;
-                        result.unsignedLines = layout.unsignedLines;
+                        const QStringConverter::Encoding encoding = encodingOf(file);
+                        describeUnsigned(&result, locateSigned(decoded(file, encoding),
+                                                               decoded(upToNul(discarded), encoding)));
                     }
                     Secrets::wipe(file);
                 }
